The working-folder tests can give XDG_DATA_HOME a value for the length of a test, but they have no way to run with the variable absent. That is an ordinary state for a user's environment, so we want it covered: an installed copy should keep its user folder under HOME/.local/share/tessarine, and a later start should find that folder again with the settings intact. For an absolute XDG_DATA_HOME the tests check just the computed folder. They should also check that a start really creates and seeds the user folder there.

ScopedEnv is the helper that changes an environment variable for one test and restores it afterwards. Its constructor records whether the variable existed in had_ and then always calls setenv with the value it was given. It can therefore replace a value, but it cannot take the variable away. Passing a null pointer is no way round this, because setenv expects a string and would probably crash.

That matters for PerUserDataFolder. Its contract is $XDG_DATA_HOME/tessarine when the variable is absolute, and ~/.local/share/tessarine otherwise. A relative value and an absent variable should give the same folder, but they are different inputs: getenv returns a string for the first and a null pointer for the second. The check with a relative value therefore says little about the absent one. On a machine where XDG_DATA_HOME happens to be set, a test that merely left it alone would not see the absent state at all.

I want ScopedEnv to accept a null value and call unsetenv in that case. The destructor needs no change: it looks at had_, so it either sets the old value again or unsets the variable, whatever the constructor did in between. A separate class for unsetting would have to repeat the recording and restoring for the sake of one different call. A bare unsetenv in the test body would lose the restoring. Callers that pass a string still reach the same setenv call, and the class comment has to mention the null case.

The new test uses a program folder with the installed marker, so the per-user data folder is the one that counts. It points HOME at a folder inside the temporary folder and gives XDG_DATA_HOME an absolute value in an outer ScopedEnv. An inner scope then unsets the variable. The outer value has two uses: if the inner object failed to unset the variable, the user folder would land under xdg and the checks would fail, and once the inner scope ends the test can see whether the old value has come back.

As an example, let the temporary folder be /tmp/t. With XDG_DATA_HOME set to /tmp/t/xdg, PerUserDataFolder returns /tmp/t/xdg/tessarine. Inside the inner scope the expected result is /tmp/t/home/.local/share/tessarine, with the user folder at user/ plus the login name beneath it. The present constructor has no valid argument that leads to this second state. With the new one, nullptr does, and after the inner scope the first result is expected again.

The test should also pin down a later start. The first start must report NewUserFolder and seed src.dat with its content. I then write a small set.ini through SettingsPath and start again with the same environment. NewUserFolder must now be false and set.ini must read back unchanged. If the second start chose another folder, ReadFile would return "<missing>" instead, so this check covers the location as well.

The existing test for a relative value ends by switching to an absolute XDG_DATA_HOME, but there it compares just the string from PerUserDataFolder. A start that ignored this folder would go unnoticed at that point. I let PrepareWorkingFolders run once more without a fallback and expect the user folder under xdg/tessarine/user/, newly made and holding the seeded 画像.dat. The earlier start in that test used the folder under home, so this one has to create its own. The comment there calls the ScopedEnv object "declared last", which stops being true once a result variable follows it, so I reword it to speak of the last ScopedEnv.

One edge is worth keeping in mind: the xdg folder must not exist while the variable is unset. I check that after the inner scope and before anything could use the restored value to create it. I leave an absent HOME out, because the contract says nothing about what happens then, and a test should not invent an answer. The program itself stays as it is, since these checks state what its header already promises.

@@ -87,7 +87,8 @@
 }
 
 namespace {
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when the value is null, and puts the
+// old state back.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -95,7 +96,10 @@
         // had_ is kept apart from old_, so a variable that was set, even to an empty value, is
         // restored rather than removed.
         had_ = std::getenv(name) != nullptr;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (had_)
@@ -140,6 +144,35 @@
     EXPECT_FALSE(FolderExists(inst.program + "user"));
 }
 
+// Without XDG_DATA_HOME an installed copy keeps the user folder beneath
+// HOME/.local/share, and a later start finds it there again.
+TEST(WorkingFolders, UnsetXdgDataHomeMeansTheDataFolderUnderHome) {
+    Installation inst;
+    WriteFile(inst.program + kInstalledMarkerName, "");
+    MakeDir(inst.dir.folder() + "home");
+    const std::string xdg = inst.dir.folder() + "xdg";
+    ScopedEnv home("HOME", (inst.dir.folder() + "home").c_str());
+    ScopedEnv data("XDG_DATA_HOME", xdg.c_str());
+    {
+        ScopedEnv unset("XDG_DATA_HOME", nullptr);
+        const std::string base = inst.dir.folder() + "home/.local/share/tessarine";
+        EXPECT_EQ(PerUserDataFolder(), base);
+        TCommon common;
+        WorkingFolders f = PrepareWorkingFolders(inst.program, common);
+        EXPECT_EQ(f.UserFolder, base + "/user/" + common.UserName);
+        EXPECT_TRUE(f.NewUserFolder);
+        EXPECT_EQ(ReadFile(f.DataFolder + "/src.dat"), "src");
+
+        WriteFile(f.SettingsPath(), "[set]\r\n");
+        f = PrepareWorkingFolders(inst.program, common);
+        EXPECT_FALSE(f.NewUserFolder);
+        EXPECT_EQ(ReadFile(f.SettingsPath()), "[set]\r\n");
+    }
+    EXPECT_FALSE(FolderExists(xdg));
+    // With the inner ScopedEnv gone, the variable has its value back.
+    EXPECT_EQ(PerUserDataFolder(), xdg + "/tessarine");
+}
+
 // The XDG rules: a relative XDG_DATA_HOME is ignored (it would put the user
 // folder under whatever the current folder happens to be).
 TEST(WorkingFolders, RelativeXdgDataHomeIsIgnored) {
@@ -157,10 +190,15 @@
     EXPECT_EQ(f.UserFolder, inst.dir.folder() + "home/.local/share/tessarine/user/" + common.UserName);
     EXPECT_FALSE(FolderExists(inst.dir.folder() + "cwd/relative"));
 
-    // Declared last, this is undone first, which puts the relative value back before data restores
-    // the original.
+    // The last ScopedEnv here is undone before the others, which puts the relative value back
+    // before data restores the original.
     ScopedEnv absolute("XDG_DATA_HOME", (inst.dir.folder() + "xdg").c_str());
     EXPECT_EQ(PerUserDataFolder(), inst.dir.folder() + "xdg/tessarine");
+    // A start makes and seeds the user folder there as well.
+    const WorkingFolders moved = PrepareWorkingFolders(inst.program, common);
+    EXPECT_EQ(moved.UserFolder, inst.dir.folder() + "xdg/tessarine/user/" + common.UserName);
+    EXPECT_TRUE(moved.NewUserFolder);
+    EXPECT_EQ(ReadFile(moved.DataFolder + "/画像.dat"), "img");
 }
 
 TEST(WorkingFolders, AUserFolderSomeoneElseControlsIsRefusedUntouched) {
